A frame whose input contains NaN spoils or flatters the figures of a recording. A NaN update time reaches the sort and the mean, so one frame that could not be timed makes the cost figures useless. A NaN floor error is dropped, so a floor that cannot be measured can look like a perfect one.

Let callers pass NaN as the update time of an untimed frame. That frame should still count as seen but stay out of the cost figures, which are absent if no frame was timed. A NaN floor error should count as infinite. Figures for other input must not change.

Each frame brings two inputs that can carry a NaN into the figures: the update time and the reported floor. The present code does not provide for it in either case, and the two cases go wrong in opposite ways. One NaN time damages figures that other frames have filled correctly, while one NaN floor error vanishes without a trace. Both make a summary untrustworthy, so I want a defined meaning for NaN in each place.

For times, addFrame pushes updateMs into updateMs_ without looking at it, and summary then copies that list, sorts it and sums it. std::sort needs a strict weak ordering, and a list that mixes NaN with ordinary numbers does not have one under the less-than operator, so the sort's behaviour is undefined. Even if the sort happens to finish, the sum contains the NaN and meanMs becomes NaN. p95Ms and maxMs are read by position from the list, so they depend on wherever the NaN ended up.

For floors, the worst error is updated with std::max, with the worst value so far as the first argument and the new error as the second. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN error therefore leaves the worst value alone. If it is the first error to arrive, value_or(0.0) supplies the first argument and the stored worst becomes 0.0, which reads as a perfect floor. The existing comment says that an unusable plane should show, and this result contradicts that intent. I expect that a reported plane with NaN in its point gives a NaN offset error, because the distance is probably computed from that point, but the scoring functions still have to be checked for which inputs return NaN.

The two cases need different treatment. A missing time says nothing about the module's cost, so the frame should simply have no part in the cost figures. A floor that cannot be measured is something the module reported, and skipping it would excuse a bad result. Counting it as infinite matches what the comment already describes for a normal of length 0. I put that rule in a small helper, raiseWorst, because the normal error and the offset error need exactly the same handling and should not drift apart.

I skip the untimed frame in addFrame instead of filtering the list in summary. In the code at hand, updateMs_ is used only as a collection of times for the sort and the sum, so it does not need one entry per frame. With NaN kept out at the entrance, the existing empty check in summary also covers a run in which no frame was timed, and meanMs, p95Ms and maxMs then stay without a value. A negative number as the marker would be a worse choice, since it sorts and sums like any other number and would pull the mean down if somebody forgot about it. An infinite time remains an ordinary entry: it sorts correctly and shows in the maximum.

Take three frames with the times 2, NaN and 4. Today the mean is NaN if the sort returns at all, and the other two cost figures cannot be relied on. With the new rule the list holds 2 and 4, so the mean is 3. The rank is 0.95 times 2, which is 1.9 and rounds up to 2, so p95Ms is 4 and maxMs is 4 as well. All three frames are still in totals_.frames, because that record is pushed before the time is considered.

Now take a floor offset error of 12 followed by NaN. Today the worst error stays at 12, and with the NaN alone it would be 0.0. Afterwards it is infinite in both cases, and no later finite error can lower it. The count of frames with a floor and the first floor frame are set before the errors are computed, so they keep their values. A NaN in the estimated floor could also give an infinite error. I accept that, because a broken reference should be noticed and not score as perfect.

Ordinary input takes the same path as before: a time that is not NaN is stored, and an error that is not NaN goes through the same std::max. The tests of the tally use times such as 1.0, which are unaffected. The comment about the rank should speak of timed frames, since the percentile now covers only those. The header describes the cost figures as absent before the first frame, and that wording deserves a follow-up because they can now be absent later too. The NaN checks also assume that the build does not use a fast-math option, which should be confirmed.

A test should pin down the mixed list of times above, including the number of frames, and a run whose times are all NaN, where the three cost figures have no value. For the floor, it should report a level plane with a NaN point against a level estimate and expect an infinite offset error, both when that frame comes first and when it follows a good one. A good floor after the NaN one should leave the infinite value in place.

@@ -3,11 +3,18 @@
  * each frame's sorted ids with the list kept from the call before, so frames must arrive in
  * playback order. Counts and floor errors build up in totals_; the id list and the time figures
  * are worked out in summary, which leaves the tally unchanged.
+ *
+ * NaN has a fixed meaning in both places where a frame can bring it in:
+ * - as updateMs it says that the frame was not timed. The frame is recorded like any other, but the
+ *   time figures leave it out, and they stay empty when no frame was timed;
+ * - as a floor error it says that the reported plane cannot be measured. The error counts as
+ *   infinite, so the worst figure shows it.
  */
 #include "RunTally.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "SceneScorer.h"
@@ -16,6 +23,18 @@
 
 // One slot for each uint16_t value, so a label can index the tables without a range check.
 constexpr size_t kLabelValues = 65536;
+
+namespace {
+
+// Raises the worst floor error so far to this frame's error if that is larger. NaN needs its own
+// step: std::max(worst, NaN) returns worst, because worst < NaN is false. A plane that cannot be
+// measured would then leave no trace, or a perfect 0 if it came first.
+void raiseWorst(std::optional<double>& worst, double error) {
+  if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+  worst = std::max(worst.value_or(0.0), error);
+}
+
+}  // namespace
 
 RunTally::RunTally(int width, int height, std::optional<Plane> estimatedFloor)
     : pixels_(static_cast<size_t>(width) * static_cast<size_t>(height)),
@@ -52,17 +71,18 @@
 
   totals_.frames.push_back({frameIndex, static_cast<uint32_t>(lastIds_.size()), reportedFloor.has_value()});
   ++totals_.usersPerFrame[static_cast<uint32_t>(lastIds_.size())];
-  updateMs_.push_back(updateMs);
+  // An untimed frame leaves no entry here. A NaN in the list would break the order that summary
+  // sorts by and turn the mean into NaN. An infinite time can be sorted, so it stays and shows.
+  if (!std::isnan(updateMs)) updateMs_.push_back(updateMs);
 
   if (!reportedFloor) return;
   ++totals_.framesWithFloor;
   if (!totals_.firstFloorFrame) totals_.firstFloorFrame = frameIndex;
   if (!estimatedFloor_) return;
   // An unusable reported plane (a normal of length 0) comes back as an infinite error and shows.
-  totals_.worstFloorNormalErrorDeg = std::max(totals_.worstFloorNormalErrorDeg.value_or(0.0),
-                                              scoring::floorNormalErrorDeg(*estimatedFloor_, *reportedFloor));
-  totals_.worstFloorOffsetErrorMm = std::max(totals_.worstFloorOffsetErrorMm.value_or(0.0),
-                                             scoring::floorOffsetErrorMm(*estimatedFloor_, *reportedFloor));
+  // An error that comes back as NaN is counted as infinite by raiseWorst, so it shows as well.
+  raiseWorst(totals_.worstFloorNormalErrorDeg, scoring::floorNormalErrorDeg(*estimatedFloor_, *reportedFloor));
+  raiseWorst(totals_.worstFloorOffsetErrorMm, scoring::floorOffsetErrorMm(*estimatedFloor_, *reportedFloor));
 }
 
 RunSummary RunTally::summary() const {
@@ -70,11 +90,13 @@
   for (size_t id = 1; id < kLabelValues; ++id) {
     if (everSeen_[id]) s.ids.push_back(static_cast<uint16_t>(id));
   }
+  // updateMs_ holds the timed frames only, so it can be empty although frames were seen. It can also
+  // be shorter than s.frames, and the mean and the rank go by its own size.
   if (!updateMs_.empty()) {
     std::vector<double> sorted = updateMs_;
     std::sort(sorted.begin(), sorted.end());
     s.meanMs = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
-    // With 30 frames, 28.5 rounds up to rank 29, which is index 28.
+    // With 30 timed frames, 28.5 rounds up to rank 29, which is index 28.
     const auto rank = static_cast<size_t>(std::ceil(0.95 * static_cast<double>(sorted.size())));
     s.p95Ms = sorted[std::max<size_t>(rank, 1) - 1];
     s.maxMs = sorted.back();
